The page set-up tests spell out the same four margin comparisons twice, and the dialog one works only when the chosen page has equal margins on opposite sides. Compare margins side by side in one shared way, with the same 0.1 mm tolerance, so both tests stay consistent.

Two tests compare the margins of one `kav::PageSetup` with those of another. The layout test does it field by field, `back` against `c.page`. The dialog test first reduces the expectation to two doubles, `left` and `top`, and uses each of them for two sides. Its comment admits the condition: this holds only because `chosen` has equal margins on opposite sides. If someone gave `chosen` uneven margins to make the test stricter, the check itself would be wrong.

With `start` at the printer's default, `left` and `top` are both 12.7, so all four sides are expected at 12.7. With a page of left margin 20 and right margin 25, the present lines would expect 20 on the right, and a dialog that correctly returned 25 would fail. Under the new lines the right side is compared with `start.marginRightMm`, which is 25, while the default case still expects 12.7 on every side.

I put the four comparisons into one function, `ExpectSameMargins`, that takes the actual and the expected `PageSetup`. Comparing whole pages with the defaulted `operator==` of `PageSetup` would be shorter, but it is exact and includes the paper. The margins need the tolerance of 0.1, and the dialog may fill in a paper size where `start` has none. For the default case I build a `PageSetup` called `halfInch` that has only its margins set; its paper of 0 by 0 does not matter, because the function reads margins alone. I keep 12.7 as a literal, so the test still states the expected value independently of `kDefaultPageMarginMm`.

A failure is now reported at a line inside the function instead of in the test body. That is acceptable: `EXPECT_NEAR` prints both values, and 12.7 on the expected side points to the default page as long as the chosen margins differ from it. The function uses only `EXPECT_NEAR`, so a mismatch on one side does not hide the others. No check is lost, and the tolerance stays the same in both tests.

@@ -172,6 +172,14 @@
   for (const FilterCase& c : cases) EXPECT_EQ(kav::QtNameFilters(c.filter), c.expected) << c.filter;
 }
 
+// Compares the margins side by side, to a tenth of a millimetre; paper and orientation are not looked at.
+void ExpectSameMargins(const kav::PageSetup& actual, const kav::PageSetup& expected) {
+  EXPECT_NEAR(actual.marginLeftMm, expected.marginLeftMm, 0.1);
+  EXPECT_NEAR(actual.marginTopMm, expected.marginTopMm, 0.1);
+  EXPECT_NEAR(actual.marginRightMm, expected.marginRightMm, 0.1);
+  EXPECT_NEAR(actual.marginBottomMm, expected.marginBottomMm, 0.1);
+}
+
 // What the page set-up chose reaches the printer, and reads back as chosen.
 TEST(QtPageSetupTest, TheChosenLayoutReachesThePrinter) {
   struct Case {
@@ -201,10 +209,7 @@
     EXPECT_NEAR(back.paperWidthMm, c.page.paperWidthMm, 0.5);
     EXPECT_NEAR(back.paperHeightMm, c.page.paperHeightMm, 0.5);
     EXPECT_EQ(back.landscape, c.page.landscape);
-    EXPECT_NEAR(back.marginLeftMm, c.page.marginLeftMm, 0.1);
-    EXPECT_NEAR(back.marginTopMm, c.page.marginTopMm, 0.1);
-    EXPECT_NEAR(back.marginRightMm, c.page.marginRightMm, 0.1);
-    EXPECT_NEAR(back.marginBottomMm, c.page.marginBottomMm, 0.1);
+    ExpectSameMargins(back, c.page);
   }
   // Nothing chosen yet: the printer keeps its own page.
   QPrinter printer(QPrinter::HighResolution);
@@ -237,14 +242,9 @@
     kavtest::WhenModal<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->accept(); });
     kav::PageSetup page = start;
     ASSERT_TRUE(host.PageSetupDialog(page));
-    // One value serves left and right, another top and bottom, because `chosen` has equal margins
-    // on opposite sides.
-    const double left = start.IsPrinterDefault() ? 12.7 : chosen.marginLeftMm;
-    const double top = start.IsPrinterDefault() ? 12.7 : chosen.marginTopMm;
-    EXPECT_NEAR(page.marginLeftMm, left, 0.1);
-    EXPECT_NEAR(page.marginTopMm, top, 0.1);
-    EXPECT_NEAR(page.marginRightMm, left, 0.1);
-    EXPECT_NEAR(page.marginBottomMm, top, 0.1);
+    // With nothing chosen the dialog offers half an inch on every side, otherwise what it was given.
+    const kav::PageSetup halfInch{0, 0, false, 12.7, 12.7, 12.7, 12.7};
+    ExpectSameMargins(page, start.IsPrinterDefault() ? halfInch : start);
   }
 }
 
